The packet-entity tests run over a hand-made class that has a single field, so each delta they write sets that field or nothing. No test therefore shows that an update leaves an unmentioned field alone, that two values in one delta go to the right fields, or that an entity's own delta replaces just part of its instance baseline. Real deltas are mostly partial. Let the test schema optionally have a second field of the same type, let created and updated entities set either field or both, and cover these cases. Existing tests must keep their schema and expected lines.

The schema helper `load_schema` builds the class "CTest" with one field: `ser.fields_index` is `{0}`, and the type and name of that field are symbols 1 and 2. On the writing side, `EntityData::delta` takes one optional value. It writes the path from the start to field 0 when there is a value, then the end mark, then the value. The only deltas these helpers can produce are therefore an empty one and one that sets field 0.

That is too narrow for what a delta is for. A delta lists the fields that change and says nothing about the rest, and with one field there is no rest. If the decoder reset unlisted fields on an update, a test over this schema would still see the right value after each update that sets `m_nValue`. If it attached values to paths in the wrong order, there would be only one value and one path, so nothing could be swapped.

The same limit applies to baselines. The existing baseline test expects "created 0 value 3" for an entity without a delta and "created 1 value 8" for one with its own value. In the second case the delta covers everything the baseline supplied, so the result would also be 8 if the baseline had been dropped altogether. Only a class with two fields can show a delta laid over part of a baseline.

I add the second field as an option of the existing helpers. `load_schema` gets a last parameter, `second`, which defaults to `nullptr`. It comes after `tick_interval`, so a call that passes the earlier arguments by position keeps its meaning. The cost is that a test that wants the second field has to spell out the defaults before it, which is acceptable for two tests. A separate schema function would repeat the server info, send tables and class info steps just to differ in a few lines.

The second field uses the same type symbol as the first, because the point is which field gets a value and not how a type is decoded. Its name goes into the pool after the three existing symbols and so has index 3, and `fields_index` grows to 0 and 1. I fill in the first field completely before appending another, because `field` is a reference into `flat.fields` and a further `emplace_back` may reallocate that vector. `ser` refers to an element of a different vector, so it stays usable.

In `EntityData`, `create` and `update` take an optional second value that defaults to `std::nullopt`. `update_visible` keeps its single value, since its purpose is the two visibility bits and a second field would add nothing there. It calls `delta` with one argument, which still works because the new parameter of `delta` has the same default.

The subtle part is the path list. Each field-path operation is relative to the path before it, so the way to field 1 depends on whether field 0 is listed as well. When both are set, the second transition goes from `{0}` to `{1}`. When only the second is set, it goes from the start path to `{1}`. `write_transition` documents both forms, so I only have to pass the right origin. Passing the start path in both cases would put the second path in the wrong place.

All paths come first, then the end mark, then the values in the order of the paths. The encoding of a value, zigzag or plain according to `zigzag_`, is now needed twice, so I move it into a small private function, and I do the same for the checked transition. The comment about the cast before the shift moves with the code it explains.

`PacketLog::on_entity` has to show the second field, otherwise the event lines could not prove anything about it. I add " second " and the value when the entity holds `m_nSecond`, in the same form as for `m_nValue`. In a schema without that field, `get_property` returns a result without a value, so the line ends where it ends today and the expected texts of the existing tests stay valid.

The first new test creates entity 0 with 7 and -3 and entity 1 with 300 and 4. Today `create` accepts only the first value of each, and the line for entity 0 could be no more than "created 0 value 7". With the new helpers it is "created 0 value 7 second -3". The values travel as 14 and 5 for entity 0, and 300 becomes 600, which needs two varint bytes, so the second value of entity 1 does not start at a constant distance from the first.

A second message then sets only the second field of entity 0 to 5 and only the first field of entity 1 to 8. The expected lines are "updated 0 value 7 second 5" and "updated 1 value 8 second 4": the listed field changes and the other keeps its value, once in each direction. The update of entity 0 also covers the path that goes from the start directly to field 1. I check that no message leaves trailing bits, so a mismatch in the path list would probably show up there too.

The other new test supplies a baseline of 3 and 4 for class 0. Entity 0 overrides only the second field with 9 and entity 1 only the first with 8, giving "created 0 value 3 second 9" and "created 1 value 8 second 4". The 4 of entity 1 also shows that the 9 written for entity 0 does not leak into the shared baseline. I leave out a check for a field that neither a baseline nor a delta ever set next to one that is set, because how the entity reports such a gap still has to be checked.

@@ -74,6 +74,8 @@
     // The value is added when the entity holds one; an entity created without a delta or a
     // baseline logs just "created 1".
     if (auto v = e.get_property("m_nValue"); v.has_value()) line += " value " + (*v)->display();
+    // Only a schema loaded with a second field of this name can add the next part.
+    if (auto v = e.get_property("m_nSecond"); v.has_value()) line += " second " + (*v)->display();
     return add(line);
   }
 
@@ -348,9 +350,10 @@
 }
 
 // A schema of one class "CTest" with one field (an int32 m_nValue by default), from real
-// message encodings; server info comes first, as in the recordings.
+// message encodings; server info comes first, as in the recordings. With `second`, the class
+// has a further field of that name and of the same type, as field 1.
 void load_schema(Parser& parser, int32_t max_classes = 1, const char* type = "int32", const char* name = "m_nValue",
-                 float tick_interval = 1.0f / 64.0f) {
+                 float tick_interval = 1.0f / 64.0f, const char* second = nullptr) {
   // The order of the three steps matters. Send tables take the tick interval from the context
   // while building serializers, and class info looks those serializers up by name, so each step
   // depends on the one before.
@@ -369,6 +372,14 @@
   auto& ser = flat.serializers.emplace_back();
   ser.serializer_name_sym = 0;
   ser.fields_index = {0};
+  if (second != nullptr) {
+    flat.symbols.emplace_back(std::string(second));  // symbol 3
+    // `field` may dangle from here on, since the vector can move its elements.
+    auto& other = flat.fields.emplace_back();
+    other.var_type_sym = 1;
+    other.var_name_sym = 3;
+    ser.fields_index.push_back(1);
+  }
   std::vector<uint8_t> body = proto::encode(flat);
   std::vector<uint8_t> data;
   testing::append_var_u32(data, body.size());
@@ -390,16 +401,18 @@
   // width has to equal the parser's class_id_width, or the bits after the class id are misread.
   // zigzag is turned off for fields that are read as plain unsigned varints.
   explicit EntityData(uint32_t width, bool zigzag = true) : width_(width), zigzag_(zigzag), writer_(bytes_) {}
-  EntityData& create(uint32_t step, uint32_t class_id, uint32_t serial, std::optional<int32_t> value) {
+  // `second` is the value of field 1 and needs a schema loaded with a second field.
+  EntityData& create(uint32_t step, uint32_t class_id, uint32_t serial, std::optional<int32_t> value,
+                     std::optional<int32_t> second = std::nullopt) {
     head(step, 2);
     writer_.write_bits(class_id, width_);
     writer_.write_bits(serial, 17);
     writer_.write_var_u32(0);
-    return delta(value);
-  }
-  EntityData& update(uint32_t step, std::optional<int32_t> value) {
+    return delta(value, second);
+  }
+  EntityData& update(uint32_t step, std::optional<int32_t> value, std::optional<int32_t> second = std::nullopt) {
     head(step, 0);
-    return delta(value);
+    return delta(value, second);
   }
   // An update of a message with visibility bits: bit 0 of `vis` set means no delta follows.
   EntityData& update_visible(uint32_t step, uint32_t vis, std::optional<int32_t> value) {
@@ -430,21 +443,27 @@
     ++entries_;
     return *this;
   }
-  // Optionally sets field 0 (a zigzag var int), then ends the path list.
-  EntityData& delta(std::optional<int32_t> value) {
-    if (value) {
-      EXPECT_TRUE(stream::write_transition(codec_, writer_, stream::FieldPath::start(), stream::FieldPath::of({0}))
-                      .has_value());
-    }
+  // Optionally sets field 0 and field 1 (var ints), with the end of the path list before the values.
+  EntityData& delta(std::optional<int32_t> value, std::optional<int32_t> second = std::nullopt) {
+    if (value) put_path(stream::FieldPath::start(), stream::FieldPath::of({0}));
+    // An op is relative to the path before it, so the way to field 1 depends on whether field 0
+    // is listed too.
+    if (second) put_path(value ? stream::FieldPath::of({0}) : stream::FieldPath::start(), stream::FieldPath::of({1}));
     // The end mark is written even when no field changes, since the decoder reads paths until it
-    // meets it. Values follow after the whole path list.
+    // meets it. Values follow after the whole path list, in the order of the paths.
     EXPECT_TRUE(stream::write_op(codec_, writer_, stream::FieldOp::EndOfPaths).has_value());
+    if (value) put_value(*value);
+    if (second) put_value(*second);
+    return *this;
+  }
+  void put_path(const stream::FieldPath& from, const stream::FieldPath& to) {
+    EXPECT_TRUE(stream::write_transition(codec_, writer_, from, to).has_value());
+  }
+  void put_value(int32_t value) {
     // Zigzag keeps small negative numbers short: 7 is written as 14 and -2 as 3. The cast before
     // the shift keeps a negative value out of a signed left shift.
-    if (value && zigzag_)
-      writer_.write_var_u32((static_cast<uint32_t>(*value) << 1) ^ static_cast<uint32_t>(*value >> 31));
-    if (value && !zigzag_) writer_.write_var_u32(static_cast<uint32_t>(*value));
-    return *this;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    writer_.write_var_u32(zigzag_ ? (bits << 1) ^ static_cast<uint32_t>(value >> 31) : bits);
   }
 
   uint32_t width_;
@@ -475,6 +494,20 @@
   EXPECT_FALSE(entities.slot(2).occupied());  // the leave entry touched nothing
   // The counter staying at 0 shows that the decoder used the entry data to its end, a check that
   // reader and writer agree on the width of each part.
+  EXPECT_EQ(h.parser.entity_decode_stats().messages_with_trailing_bits, 0u);
+}
+
+TEST(PacketEntities, UpdatesKeepTheFieldsTheyDoNotList) {
+  Harness h(Interests::ENTITY_STATE | Interests::ENTITY_EVENTS);
+  load_schema(h.parser, 1, "int32", "m_nValue", 1.0f / 64.0f, "m_nSecond");
+  EntityData created(1);
+  created.create(0, 0, 1, 7, -3).create(0, 0, 1, 300, 4);  // 300 takes two varint bytes
+  ASSERT_TRUE(h.parser.packet_entities(created.message()).has_value());
+  EntityData updates(1);
+  updates.update(0, std::nullopt, 5).update(0, 8);  // 0: second field only; 1: first field only
+  ASSERT_TRUE(h.parser.packet_entities(updates.message()).has_value());
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"created 0 value 7 second -3", "created 1 value 300 second 4",
+                                                 "updated 0 value 7 second 5", "updated 1 value 8 second 4"}));
   EXPECT_EQ(h.parser.entity_decode_stats().messages_with_trailing_bits, 0u);
 }
 
@@ -514,6 +547,28 @@
   data.create(0, 0, 1, std::nullopt).create(0, 0, 1, 8);
   ASSERT_TRUE(h.parser.packet_entities(data.message()).has_value());
   EXPECT_EQ(h.lines(), (std::vector<std::string>{"created 0 value 3", "created 1 value 8"}));
+}
+
+TEST(PacketEntities, DeltaReplacesOnlyPartOfTheBaseline) {
+  Harness h(Interests::ENTITY_STATE | Interests::ENTITY_EVENTS);
+  load_schema(h.parser, 1, "int32", "m_nValue", 1.0f / 64.0f, "m_nSecond");
+  std::vector<uint8_t> baseline;
+  {
+    stream::BitstreamWriter w(baseline);
+    stream::FieldPathCodec codec;
+    const auto first = stream::FieldPath::of({0});
+    ASSERT_TRUE(stream::write_transition(codec, w, stream::FieldPath::start(), first).has_value());
+    ASSERT_TRUE(stream::write_transition(codec, w, first, stream::FieldPath::of({1})).has_value());
+    ASSERT_TRUE(stream::write_op(codec, w, stream::FieldOp::EndOfPaths).has_value());
+    w.write_var_u32(6);  // zigzag 3
+    w.write_var_u32(8);  // zigzag 4
+  }
+  h.parser.context().baselines.add_baseline(0, std::make_shared<const std::vector<uint8_t>>(baseline));
+  EntityData data(1);
+  // Entity 1 still gets the baseline's 4, so the 9 of entity 0 stays with entity 0.
+  data.create(0, 0, 1, std::nullopt, 9).create(0, 0, 1, 8);
+  ASSERT_TRUE(h.parser.packet_entities(data.message()).has_value());
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"created 0 value 3 second 9", "created 1 value 8 second 4"}));
 }
 
 TEST(PacketEntities, SimulationTimeUsesTheServersTickInterval) {
